The content check tests cover two sorts of boot file that the burn adds itself: one with a fixed text and one that only has to be non-empty. A boot file that must match the file it was copied from is not tested, so a damaged or outdated copy of one could pass unnoticed. Please cover such a file: an intact copy passes, while a changed, replaced, shortened or removed copy is reported. The origin's content at the time of the check should decide. Also cover several damaged boot files in one copy, each of them being reported.

The setup built in copyOfImage describes the files that the burn puts on the stick in addition to the image. At present it declares two of them in ownFiles. The entry for syslinux.cfg must hold exactly "default boot\n", and the entry for syslinux/ldlinux.sys has presentOnly set, so any non-empty content will do. A third file, syslinux/chain.c32, is written but declared nowhere, and it is accepted because syslinux is one of the ownFolders.

ContentComparison::OwnFile has a third way to state what a file must hold. Its sameAs member names a file whose content the copy must have. Both entries in the present setup pass an empty QString() there, so this fixture never exercises that rule. It is the natural rule for boot modules that are copied from an installed package, where the expected bytes are in a file and not in a literal.

The gap matters because ownFolders is permissive by design. If a comparison ignored sameAs, a damaged module below syslinux would look just like chain.c32 does today: present, inside an own folder and therefore not extra. The report would be good and no present row would notice, since the boot rows that exist concern syslinux.cfg and ldlinux.sys.

I add syslinux/menu.c32 to the common setup instead of building a separate setup for one test. The untouched case then proves that an intact copy passes, and the other tests that call copyOfImage carry the third sort of entry as well. I keep chain.c32 undeclared, because it has its own role: it shows that an unlisted file in an own folder does not count as extra. Turning it into the sameAs file would lose that case.

The origin is written to a fresh folder of its own, named after the copy with "-origin" appended, and sameAs gets its full path. OwnFile describes path as lying below the folder but describes sameAs simply as a file, so a full path is the right reading. Keeping the origin outside the copied folder also matters for the walk that looks for extras, because it must not find the origin there. The copy is then written from what readFile returns for the origin, so the two start out equal.

Three single faults fit the existing table. Take the last byte of the 3000-byte menu being flipped. With the present setup there is no declared file that this damage could hit; the same damage to chain.c32 gives no difference at all. With the new entry the expected result is Differs for syslinux/menu.c32 at offset 2999, which is kMenuSize - 1. I choose the last byte because a check that looks only at the size or at the start of the file would miss it.

The second row replaces the menu with content of the same size made from the next seed, which stands for a module of another version. The expected offset is 0, provided that the first byte from pattern depends directly on the seed; I have to confirm that before I settle the number. The third row removes the menu and expects Missing with offset -1, the same kind that ConfigRemoved and its row probably use for the configuration file.

A shortened menu needs more care. ContentReport says that offset -1 stands for a differing size, but the boot configuration row probably expects a real offset although its two texts differ in length. I cannot derive from the interface which offset a shortened sameAs file gets, so I do not want to fix one in the table. The kind is certain, though: the content is not what it must be, so it is Differs. I therefore put the shortened menu in a test that looks at kinds and paths alone.

That test, everyBootFileIsChecked, damages all three declared files in one copy. It removes syslinux.cfg, empties ldlinux.sys and cuts menu.c32 to 1500 bytes. The table applies one fault per row, so a check that stopped at the first bad boot file could still satisfy it. The new test expects three differences: syslinux.cfg under Missing, and the loader and the menu under Differs. I sort the Differs paths before comparing them, because the test is about completeness and should not depend on the order in which they are found. It also expects describe() to name each of the three paths, which fits its default of three names per kind.

The other new test, copiedBootFileFollowsItsOrigin, settles which side decides. It leaves the copy alone and rewrites the origin with the next seed. The copy is then outdated, and the report must contain one Differs for the menu at offset 0. After the same new bytes are written to the copy, the comparison with the unchanged Setup must be good. Without the second half, the test would also accept a comparison that rejects the menu for some unrelated reason.

I considered filling content with the origin's bytes instead of using sameAs. That would be simpler, but it would only repeat the rule that syslinux.cfg already covers, and a change of the origin could not be expressed. A folder standing in place of the menu is another conceivable fault. I leave it out, because the interface does not say whether a boot file of the writer's own is then reported as NotAFile or as something else.

The size and the seed of the menu become constants next to kBig, since the setup, the table, the switch and both new tests depend on them. The comment above ownFiles has to explain the third rule along with the other two, and the new entry goes last so that the origin test can take it with last(). Nothing in the comparison itself has to change. These cases pin down what OwnFile already promises, so they should pass with the program as it is.

@@ -15,6 +15,8 @@
 namespace {
 
 const qint64 kBig = 9 * 1024 * 1024 + 5; // crosses the comparison's pieces
+const qint64 kMenuSize = 3000; // the boot menu, copied from a file outside the image
+const int kMenuSeed = 5;
 
 // Each fault is applied to a fresh unpacked copy in faults(); None leaves the copy as 7z wrote it.
 enum Fault {
@@ -29,6 +31,9 @@
     ConfigChanged,
     ConfigRemoved,
     LoaderEmptied,
+    MenuByteChanged,
+    MenuReplaced,
+    MenuRemoved,
     WimCopiedAnyway,
 };
 
@@ -65,6 +70,8 @@
     void initTestCase();
     void faults_data();
     void faults();
+    void copiedBootFileFollowsItsOrigin();
+    void everyBootFileIsChecked();
     void imageThatCannotBeRead();
     void runsInTheBackgroundAndStops();
     void discCopyAgainstTheDisc_data();
@@ -115,11 +122,15 @@
     writeFile(setup.folder + "/syslinux.cfg", "default boot\n");
     writeFile(setup.folder + "/syslinux/ldlinux.sys", "patched loader");
     writeFile(setup.folder + "/syslinux/chain.c32", "chain");
+    const QString origin = writeFile(freshDir(name + "-origin") + "/menu.c32", pattern(kMenuSize, kMenuSeed));
+    writeFile(setup.folder + "/syslinux/menu.c32", readFile(origin));
     // syslinux.cfg must hold exactly the given text. ldlinux.sys has no expected content, yet an
-    // emptied loader is still reported. chain.c32 is listed nowhere, but it lies in the own folder
-    // syslinux, and the untouched copy passes with it.
+    // emptied loader is still reported. menu.c32 must hold what its origin holds, a file outside
+    // the copy. chain.c32 is listed nowhere, but it lies in the own folder syslinux, and the
+    // untouched copy passes with it.
     setup.ownFiles << ContentComparison::OwnFile{"syslinux.cfg", "default boot\n", QString(), false}
-                   << ContentComparison::OwnFile{"syslinux/ldlinux.sys", QByteArray(), QString(), true};
+                   << ContentComparison::OwnFile{"syslinux/ldlinux.sys", QByteArray(), QString(), true}
+                   << ContentComparison::OwnFile{"syslinux/menu.c32", QByteArray(), origin, false};
     setup.ownFolders << "syslinux";
     return setup;
 }
@@ -153,6 +164,14 @@
                                                 << qint64(-1);
     QTest::newRow("boot loader empty") << int(LoaderEmptied) << int(Kind::Differs) << "syslinux/ldlinux.sys"
                                        << qint64(-1);
+    // The menu is compared with its origin. The first byte of a pattern is its seed, so a menu made
+    // from another seed differs from offset 0 on.
+    QTest::newRow("last byte of the boot menu changed") << int(MenuByteChanged) << int(Kind::Differs)
+                                                        << "syslinux/menu.c32" << kMenuSize - 1;
+    QTest::newRow("boot menu replaced") << int(MenuReplaced) << int(Kind::Differs) << "syslinux/menu.c32"
+                                        << qint64(0);
+    QTest::newRow("boot menu removed") << int(MenuRemoved) << int(Kind::Missing) << "syslinux/menu.c32"
+                                       << qint64(-1);
     // A left-out file that still turns up in the copy counts as Extra.
     QTest::newRow("left-out archive copied anyway") << int(WimCopiedAnyway) << int(Kind::Extra)
                                                     << "sources/install.wim" << qint64(-1);
@@ -178,6 +197,9 @@
     case ConfigChanged: writeFile(copy + "syslinux.cfg", "default other\n"); break;
     case ConfigRemoved: QVERIFY(QFile::remove(copy + "syslinux.cfg")); break;
     case LoaderEmptied: writeFile(copy + "syslinux/ldlinux.sys", QByteArray()); break;
+    case MenuByteChanged: flip(copy + "syslinux/menu.c32", kMenuSize - 1); break;
+    case MenuReplaced: writeFile(copy + "syslinux/menu.c32", pattern(kMenuSize, kMenuSeed + 1)); break;
+    case MenuRemoved: QVERIFY(QFile::remove(copy + "syslinux/menu.c32")); break;
     case WimCopiedAnyway: writeFile(copy + "sources/install.wim", "wim"); break;
     }
     const ContentReport report = ContentComparison::run(setup, {});
@@ -197,6 +219,49 @@
     QCOMPARE(found.offset, offset);
     // describe gives the path with a leading slash, as rooted in the copy.
     QVERIFY2(report.describe().contains("/" + path), qPrintable(report.describe()));
+}
+
+// What the origin holds at the time of the check decides, not what it held
+// when the copy was made.
+void TestContentCheck::copiedBootFileFollowsItsOrigin()
+{
+    const ContentComparison::Setup setup = copyOfImage("content-renewed");
+    const QByteArray newer = pattern(kMenuSize, kMenuSeed + 1);
+    // The menu is the last of the own files.
+    writeFile(setup.ownFiles.last().sameAs, newer);
+    const ContentReport outdated = ContentComparison::run(setup, {});
+    QVERIFY(outdated.ended);
+    QCOMPARE(outdated.differences.size(), 1);
+    const ContentReport::Difference found = outdated.differences.first();
+    QCOMPARE(int(found.kind), int(Kind::Differs));
+    QCOMPARE(found.path, QString("syslinux/menu.c32"));
+    QCOMPARE(found.offset, qint64(0));
+
+    writeFile(setup.folder + "/syslinux/menu.c32", newer);
+    const ContentReport renewed = ContentComparison::run(setup, {});
+    QVERIFY2(renewed.good(), qPrintable(renewed.describe()));
+}
+
+// One bad boot file does not hide the next.
+void TestContentCheck::everyBootFileIsChecked()
+{
+    const ContentComparison::Setup setup = copyOfImage("content-boot");
+    const QString copy = setup.folder + "/";
+    QVERIFY(QFile::remove(copy + "syslinux.cfg"));
+    writeFile(copy + "syslinux/ldlinux.sys", QByteArray());
+    QVERIFY(QFile::resize(copy + "syslinux/menu.c32", kMenuSize / 2));
+    const ContentReport report = ContentComparison::run(setup, {});
+    QVERIFY(report.ended);
+    QCOMPARE(report.differences.size(), 3);
+    const QStringList missing{"syslinux.cfg"};
+    const QStringList differing{"syslinux/ldlinux.sys", "syslinux/menu.c32"};
+    QCOMPARE(report.paths(Kind::Missing), missing);
+    // The order in which the files are checked is left open.
+    QStringList found = report.paths(Kind::Differs);
+    found.sort();
+    QCOMPARE(found, differing);
+    for (const QString& path : missing + differing)
+        QVERIFY2(report.describe().contains(path), qPrintable(report.describe()));
 }
 
 void TestContentCheck::imageThatCannotBeRead()
